Bmp2Avi writes an AVI file whatever the destination is called, so a video saved as film.mkv or clip.mp4 holds AVI data under a misleading name. A destination ending in .mkv, .mp4 or .webm, in any case, should give a real Matroska, MP4 or WebM file; any other name still gives an AVI. For those three, the chooser should be offered only the codecs the container stores, and a codec that does not fit should be refused with a reason. With no chooser installed, the first suitable codec is used, without the Windows dialog.

Bmp2Avi opens its writer with avi.open(output->path()), and nothing around that call looks at the name the user gave the video. The writer therefore produces an AVI for film.avi, film.mkv and clip.mp4 alike. The last two files carry a name that promises another container. A tolerant player may sniff the contents and cope, but software that trusts the extension may not.

The writer can already do better. ModuleAviWriter declares openAs, which takes a container name among "avi", "matroska", "mp4" and "webm". It also declares a static takes, which says whether a container stores a given codec: 1 for yes, 0 for no, -1 when this machine has no encoder. What is missing is the step from the destination's name to a container, and a compression choice that respects that container.

I derive the container from sCheminDestAVI and not from output->path(). The output path can be a temporary name or a /proc/self/fd name, so its ending says nothing about what the user wants. The test works on the upper-cased file name and its last dot, which makes the case irrelevant and ignores dots in folder names. Any extension other than the three, or no extension at all, means AVI, so a destination such as /dev/stdout keeps its present format.

With film.mkv, the present code calls avi.open and writes an AVI. Under the new code the name becomes FILM.MKV, the extension is .MKV, containerOf answers "matroska", and the writer is opened with openAs on the same output path. With film.avi, containerOf answers "avi" and the call is still avi.open. I keep open for AVI instead of sending everything through openAs, because open is the path that AVI output uses today and I have no reason to disturb it.

Opening the right container is not enough, because the codec is chosen afterwards. chooseCompression hands the host the whole list from videoCodecs(), and CompressionOptions starts with the codec "raw". MP4 and WebM probably do not store raw frames, so offering the full list would invite choices that cannot work. For the three new containers I therefore build a list of the codecs for which takes answers 1, and pass that list to the chooser.

The starting value of options.codec needs the same care. A dialog is likely to preselect it, and with no chooser installed it is confirmed as it stands. For the new containers I set it to the first codec of the filtered list, before the chooser runs. A chooser that names its own codec overrides this, and for AVI the options still start from "raw".

A chooser can ignore the list it receives, since a command line host may simply copy its own options into the structure. So I check the codec again after an answer of 1. Suppose the destination is clip.mp4, the chooser confirms "raw", and takes("mp4", "raw") answers 0. The result is then kAviErrUnsupported, with the reason "La compression raw ne convient pas au format mp4." If no codec of the list fits the container, the chooser is not called at all and the result is kAviErrNoCompressor, again with a reason.

Both reasons are stored in openFailure. The code after the writing probably appends that string to its general failure box, as it would for a file that cannot be opened, and this should be confirmed when testing. The caller treats any answer other than 1 as the step's outcome, so a refusal stops before makeCompressedStream. An answer of 0 still means that the user cancelled, because I return the chooser's answer unchanged unless it is 1 with an unsuitable codec.

Windows has one special case. When no host chooser is installed, chooseFor shows the platform's compression dialog on the stream. That dialog belongs to the AVI interface, and what it returns is the codec name kPlatformDialogCodec, which means nothing to another container. I keep the dialog for AVI and skip it for the other three, where the first suitable codec is confirmed without a question. That is a visible difference for such a host, but the alternative is a dialog whose answer cannot be used.

Both chooseFor and chooseCompression need the installed chooser, copied under chooserMutex so that the lock is not held while a dialog is open. I move that copy into installedChooser and use it in both places. chooseCompression keeps its behaviour: it answers 1 when the chooser is empty, before asking for videoCodecs(), so it still does not need the video module in that case. Its signature stays the same, because it is declared for other files.

I also considered a separate container argument for Bmp2Avi. That would change a public declaration and every host that calls it, while the file name already states the wish. The declaration's comment speaks of an AVI file, which remains right for names ending in .avi and for names with an unknown extension. The comment at the top of this source does need to mention the other containers.

A test should write the same small folder to names ending in .mkv, .MP4 and .webm and check each file's leading bytes, skipping a container for which no codec is available. An .avi destination should still start with RIFF. Another test should record the codec list a chooser receives for .mp4 and check each entry with takes. A last one should have the chooser answer with a codec the container refuses, then expect false, no file at a free name, and the codec named in the box.

@@ -1,4 +1,5 @@
-// Bitmaps to video: every BMP file of a folder becomes one frame of an AVI.
+// Bitmaps to video: every BMP file of a folder becomes one frame of an AVI,
+// or of the Matroska, MP4 or WebM file the video's name asks for.
 #include "avi_errors.h"
 #include "compression.h"
 #include "dib.h"
@@ -41,6 +42,34 @@
     std::string out(text);
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The chooser installed now, copied so that it runs without the lock.
+CompressionChooser installedChooser() {
+    std::lock_guard lock(chooserMutex);
+    return currentChooser();
+}
+
+constexpr char kAviContainer[] = "avi";
+
+// The container the video's name asks for by its extension, in any case;
+// AVI for a name with any other extension or none.
+std::string containerOf(const std::string& path) {
+    const std::string name = upper(fileNameOfPath(path));
+    const size_t dot = name.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    if (extension == ".MKV") return "matroska";
+    if (extension == ".MP4") return "mp4";
+    if (extension == ".WEBM") return "webm";
+    return kAviContainer;
+}
+
+// The codecs of the list that the container stores, in the list's order.
+std::vector<VideoCodec> codecsFor(const std::string& container) {
+    std::vector<VideoCodec> out;
+    for (const auto& c : videoCodecs())
+        if (ModuleAviWriter::takes(container, c.name) == 1) out.push_back(c);
     return out;
 }
 
@@ -65,18 +94,32 @@
 // The compression of the stream being written: the host's chooser; with
 // none installed, on Windows the platform's own dialog on that stream,
 // owned by the host's window, elsewhere the options as they stand.
-int chooseFor(ModuleAviWriter& avi, int32_t ownerWindow, CompressionOptions& options) {
+// That dialog is for AVI only: for another container the chooser gets the
+// codecs it stores, the first of them proposed (and taken when no chooser is
+// installed). A codec that does not fit is refused, with the reason in why.
+int chooseFor(ModuleAviWriter& avi, const std::string& container, int32_t ownerWindow,
+              CompressionOptions& options, std::string& why) {
+    const CompressionChooser chooser = installedChooser();
+    if (container == kAviContainer) {
 #ifdef _WIN32
-    bool hostChooses = false;
-    {
-        std::lock_guard lock(chooserMutex);
-        hostChooses = static_cast<bool>(currentChooser());
-    }
-    if (!hostChooses) return avi.chooseByPlatformDialog(ownerWindow, options);
+        if (!chooser) return avi.chooseByPlatformDialog(ownerWindow, options);
 #else
-    (void)avi;
+        (void)avi;
 #endif
-    return chooseCompression(ownerWindow, options);
+        return chooseCompression(ownerWindow, options);
+    }
+    const std::vector<VideoCodec> codecs = codecsFor(container);
+    if (codecs.empty()) {
+        why = "Aucune compression disponible ne convient au format " + container + ".";
+        return av::kAviErrNoCompressor;
+    }
+    options.codec = codecs.front().name;
+    const int answer = chooser ? chooser(ownerWindow, codecs, options) : 1;
+    if (answer == 1 && ModuleAviWriter::takes(container, options.codec) != 1) {
+        why = "La compression " + options.codec + " ne convient pas au format " + container + ".";
+        return av::kAviErrUnsupported;
+    }
+    return answer;
 }
 
 } // namespace
@@ -106,11 +149,7 @@
 }
 
 int chooseCompression(int32_t ownerWindow, CompressionOptions& options) {
-    CompressionChooser chooser;
-    {
-        std::lock_guard lock(chooserMutex);
-        chooser = currentChooser();
-    }
+    const CompressionChooser chooser = installedChooser();
     if (!chooser) return 1;
     return chooser(ownerWindow, videoCodecs(), options);
 }
@@ -211,14 +250,16 @@
     int32_t compteur = 0;
     if (output) {
         ModuleAviWriter avi;
-        outcome = avi.open(output->path());
+        const std::string container = containerOf(sCheminDestAVI);
+        outcome = container == kAviContainer ? avi.open(output->path())
+                                             : avi.openAs(output->path(), container);
         if (outcome == 0) {
             const int rate = videoFrameRate(iFPS);
             CompressionOptions options;
             int32_t step = avi.createStream(dib.Width(), dib.Height(), rate);
             bool chosen = false;
             if (step == 0) {
-                const int answer = chooseFor(avi, FormhWnd, options);
+                const int answer = chooseFor(avi, container, FormhWnd, options, openFailure);
                 chosen = answer == 1;
                 if (answer != 1) step = answer;
                 // Cancelling the dialog writes no video: that is not a success.
